Tests cannot hold or fail a raw monitor command on the fake machine. `script` accepts `FakeMachineOperation::command`, but the outcome is silently ignored and the command is answered at once. A test therefore cannot look at the program while a command is under way. Scripting commands as held or failed should work as it does for other operations, including `release` and `heldCount`. Unscripted commands must answer as they do today. Failing a command, or any other operation that has no state of its own, must also not undo a state change that happened meanwhile.

`executeCommand` records the call, picks a reply and hands it to `postCommandCompletion`. It never looks at `outcomes_`, the map that `script` fills, and its own comment says that a command cannot be held or failed that way. The interface still accepts the combination, because `command` is an ordinary value of `FakeMachineOperation`. A test that scripts it gets no error and no effect.

The gap matters because commands are asynchronous in the real machine. Code that sends one has to cope with the time before the reply arrives and with a guest that stops in that time. With the fake, the reply is always posted straight away, so a test has no moment at which the command is demonstrably still open. For operations that go through `begin`, a held outcome provides exactly that moment.

The reply and the outcome are two separate things, and I want to keep them apart. `scriptCommand` and `queueCommandReply` say what the monitor answers to a command of a given name, and that answer may itself be an unsuccessful reply. `script` says how the call ends: normally, with an error text, or not until the test releases it. A call that ends normally gives whatever reply was chosen for it. The header describes replies as scripted per command name, and that stays right.

The obvious route is to send commands through `begin` like the rest. I decide against it because of timing. `begin` queues a job that calls `finish`, and `finish` then posts the completion, so the answer needs two passes through the queue. Today a command's reply needs one, through `postCommandCompletion`. A test that waits for a single pass, or that relies on the order of a command and a neighbouring operation, could notice the difference. So a command that is not held keeps its direct way, and that includes a command scripted to fail.

A held command does need the common way, since `release` looks for entries in `held_` and passes them to `finish`. An entry there is a `Pending`, whose completion is a `MachineCompletion` taking only an `Outcome`. The private types are declared in the header, which I leave alone, so I wrap the command's completion instead. `withReply` keeps the chosen reply and delivers it when the outcome is a success. Otherwise it delivers a failed reply carrying the outcome's message. `withDeviceId` probably sets the precedent here, as it adapts a USB completion in the same manner.

The next question is when a queued reply is used up. I take it when the call is made, whatever the outcome. The header promises a queued reply to the next call of that command, so tying it to the call keeps replies and calls aligned. If a failed call left its reply in the queue, the following call would receive an answer meant for its predecessor. Choosing it at release would be worse, because a later, unheld call could take the reply first.

Here is an example. A test scripts `command` as failed with "monitor gone", queues a success with the value "A", and calls the command. Under the present lines the completion gets the success with "A". Under the new lines it gets `success` false, a null `value` and the error "monitor gone", and the queued "A" is used up. If the test then scripts success again and calls once more with no other reply set, it gets the default success with an empty object.

The held case goes as follows. With the same queued "A" and a held outcome, the call is recorded and placed in `held_`, and nothing is posted. `heldCount` for `command` is then 1, where it stays 0 today. A `release` without an error delivers "A", and a `release` with the text "timed out" delivers a failed reply with that text. The record and the held entry are made under one lock, so a test polling from another thread never sees the entry without its call.

Failing a held command exposes a weakness in `finish`. Its error branch always sets a state: stopped for a start or a restore, and `pending.before` for everything else. That is right for a pause, which has to leave the pausing state again. It is wrong for a command, which never had a state of its own. Suppose the machine is running when a command is held, the guest then powers off through `triggerGuestDidStop`, and the test releases the command with an error. The branch would put the stopped machine back to running.

The same sequence already goes wrong today for other operations. A `requestStop` that is held on a running machine and released with an error after the guest has stopped also sets running again. So I do not special-case `command`. A small predicate, `changesState`, answers true for start, resume, pause, stop, saveState and restore, and false for the rest. The error branch sets a state only when it answers true. For the rest, a failure differs from today just where the state changed while they were pending, and there the newer state now survives.

I leave the state-changing operations as they are. A failed start or restore still ends in stopped, and a failed pause or save still returns to the state it found. What should happen when a machine crashes in the middle of a held pause is a separate question with more than one sensible answer, and held commands do not depend on it.

`begin` and `executeCommand` now need the same lookup in `outcomes_`, with success as the answer when nothing is scripted. I put that into `outcomeOf`, so the default is stated once. Picking the reply moves into `takeReply` with the same precedence: a queued reply, then the scripted one, then the empty object. Both are free functions that get the maps as arguments, since new members would have to be declared in the header. They take no lock themselves, and their comments say that the caller holds it.

Several comments have to follow. The opening one says that commands get their reply from `executeCommand` directly, which is no longer the full story for held ones. The one above `script` speaks of an outcome that `begin` copied, which does not fit commands. The one on `queueCommandReply` should say that a held or failed call uses up its reply too, because a test author cannot guess that. In `begin`, the remark about the state a failure returns to now applies to state-changing operations only.

For callers, the existing uses stay valid: `scriptCommand` and `queueCommandReply` with "human-monitor-command" and no outcome scripted for `command` take the direct way with the same reply. For commands, the one thing that could differ is a test that scripts an outcome for `command` today and relies on it being ignored. That seems unlikely, but a search for it is worthwhile. New tests should pin down a failed command, a held one released with and without an error, the use of a queued reply in each case, and the state after a failed release that follows a guest stop, once for `command` and once for `requestStop`.

@@ -2,9 +2,9 @@
  * Plays a virtual machine without running one. Most operations go through `begin`, which records
  * the call, sets the state shown meanwhile and picks the scripted outcome; `finish` then runs on
  * the machine's queue, sets the final state and posts the completion. An operation scripted as
- * held stops in between until `release` sends it on. Commands take a shorter way and get their
- * reply from `executeCommand` directly. `mutex_` guards the scripts, the recorded calls and the
- * settings.
+ * held stops in between until `release` sends it on. Commands take a shorter way: their reply is
+ * posted by `executeCommand` directly, and just a command scripted as held goes through `held_`
+ * and `finish`. `mutex_` guards the scripts, the recorded calls and the settings.
  */
 #include "support/FakeMachine.h"
 
@@ -26,6 +26,30 @@
     return call;
 }
 
+// The outcome scripted for an operation, or success when there is none. The caller holds the lock
+// that guards `outcomes`.
+FakeMachineOutcome outcomeOf(const std::map<FakeMachineOperation, FakeMachineOutcome>& outcomes,
+                             FakeMachineOperation operation) {
+    const auto found = outcomes.find(operation);
+    return found == outcomes.end() ? FakeMachineOutcome::success() : found->second;
+}
+
+// Whether an operation moves the machine through states of its own. The others run beside
+// whatever the machine does meanwhile, so their end must leave its state alone.
+bool changesState(FakeMachineOperation operation) {
+    switch (operation) {
+        case FakeMachineOperation::start:
+        case FakeMachineOperation::resume:
+        case FakeMachineOperation::pause:
+        case FakeMachineOperation::stop:
+        case FakeMachineOperation::saveState:
+        case FakeMachineOperation::restore:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 FakeMachine::FakeMachine(MachineSpec spec, std::shared_ptr<MachineQueue> queue)
@@ -112,7 +136,8 @@
 }
 
 // The outcome applies to later calls of this operation until it is replaced. One already begun
-// keeps the outcome that `begin` copied for it.
+// keeps the outcome it was called with. For `command` it covers the commands of every name; one
+// that ends with success gives the reply set with the two functions below.
 void FakeMachine::script(FakeMachineOperation operation, FakeMachineOutcome outcome) {
     std::lock_guard lock(mutex_);
     outcomes_[operation] = std::move(outcome);
@@ -124,7 +149,8 @@
     commandReplies_[command] = std::move(reply);
 }
 
-// A reply for one call. With A and B queued and C scripted, four calls answer A, B, C, C.
+// A reply for one call. With A and B queued and C scripted, four calls answer A, B, C, C. The
+// reply is used up when the call is made, even if that call is scripted as held or failed.
 void FakeMachine::queueCommandReply(const std::string& command, MachineCommandReply reply) {
     std::lock_guard lock(mutex_);
     queuedCommandReplies_[command].push_back(std::move(reply));
@@ -216,29 +242,68 @@
     begin(callOf(FakeMachineOperation::requestStop), state(), {}, std::move(completion));
 }
 
+namespace {
+
+// The reply to a command that was made to fail: the error text and no value.
+MachineCommandReply failedReply(std::string error) {
+    return {false, nullptr, std::move(error)};
+}
+
+// Turns a command's completion into a plain one, so that a held command can wait among the other
+// held operations. Success delivers `reply`; a failure delivers its text instead.
+MachineCompletion withReply(MachineCommandCompletion completion, MachineCommandReply reply) {
+    return [completion = std::move(completion), reply = std::move(reply)](const Outcome& outcome) {
+        if (completion) completion(outcome.success ? reply : failedReply(outcome.message));
+    };
+}
+
+// Picks the reply for one call and removes it from the queue if it came from there. The caller
+// holds the lock that guards both maps.
+MachineCommandReply takeReply(std::map<std::string, std::deque<MachineCommandReply>>& queued,
+                              const std::map<std::string, MachineCommandReply>& scripted,
+                              const std::string& command) {
+    // Queued replies go first. An emptied queue stays in the map, so finding the entry is not
+    // enough and `empty()` is checked too.
+    if (const auto found = queued.find(command);
+        found != queued.end() && !found->second.empty()) {
+        auto reply = std::move(found->second.front());
+        found->second.pop_front();
+        return reply;
+    }
+    if (const auto found = scripted.find(command); found != scripted.end()) {
+        return found->second;
+    }
+    // Nothing was queued or scripted for the command: an empty JSON object.
+    return {true, nlohmann::json::object(), {}};
+}
+
+}  // namespace
+
 void FakeMachine::executeCommand(const std::string& command, const nlohmann::json& arguments,
                                  MachineCommandCompletion completion) {
-    // The reply when nothing was queued or scripted for the command: an empty JSON object.
-    MachineCommandReply reply{true, nlohmann::json::object(), {}};
+    MachineCommandReply reply;
+    FakeMachineOutcome outcome;
     {
         std::lock_guard lock(mutex_);
         auto call = callOf(FakeMachineOperation::command);
         call.command = command;
         call.arguments = arguments;
         calls_.push_back(std::move(call));
-        // Queued replies go first. An emptied queue stays in the map, so finding the entry is not
-        // enough and `empty()` is checked too.
-        if (auto queued = queuedCommandReplies_.find(command);
-            queued != queuedCommandReplies_.end() && !queued->second.empty()) {
-            reply = std::move(queued->second.front());
-            queued->second.pop_front();
-        } else if (const auto found = commandReplies_.find(command);
-                   found != commandReplies_.end()) {
-            reply = found->second;
-        }
-    }
-    // Posted after the lock is released. Outcomes set with `script` are not looked up here, so a
-    // command cannot be held or failed that way.
+        // Taken whatever the outcome is, so that queued replies stay in step with the calls.
+        reply = takeReply(queuedCommandReplies_, commandReplies_, command);
+        outcome = outcomeOf(outcomes_, FakeMachineOperation::command);
+        if (outcome.kind == FakeMachineOutcome::Kind::held) {
+            // The reply waits with the call until `release`, which may still turn it into an error.
+            held_.push_back(Pending{FakeMachineOperation::command, state(), {},
+                                    withReply(std::move(completion), std::move(reply)), {}});
+            return;
+        }
+    }
+    if (outcome.kind == FakeMachineOutcome::Kind::failure) {
+        reply = failedReply(std::move(outcome.error));
+    }
+    // Posted after the lock is released, and without the detour through `finish`: a command that
+    // is not held has no state to settle.
     postCommandCompletion(std::move(completion), std::move(reply));
 }
 
@@ -372,16 +437,13 @@
                         MachineCompletion completion) {
     const auto operation = call.operation;
     // Built before the state changes and before `call` is moved away: it keeps the state that a
-    // failure returns to, and its own copy of the path.
+    // failed state-changing operation returns to, and its own copy of the path.
     Pending pending{operation, state(), std::move(hook), std::move(completion), call.path};
     FakeMachineOutcome outcome;
     {
         std::lock_guard lock(mutex_);
         calls_.push_back(std::move(call));
-        // An operation without a script keeps the default outcome.
-        if (const auto found = outcomes_.find(operation); found != outcomes_.end()) {
-            outcome = found->second;
-        }
+        outcome = outcomeOf(outcomes_, operation);
         // The record, the new state and the held entry are made under one lock, so a test that
         // sees `heldCount()` rise also finds the state changed.
         setState(during);
@@ -411,10 +473,14 @@
     const bool isStart = pending.operation == FakeMachineOperation::start ||
                          pending.operation == FakeMachineOperation::restore;
     if (error) {
-        // A failed start leaves no machine behind; other failures keep the state they found.
-        setState(isStart ? MachineState::stopped : pending.before);
-        // For example, a failed pause of a running machine goes from pausing back to running,
-        // while a failed start goes from starting to stopped.
+        // An operation without states of its own leaves the state alone: the guest may have
+        // stopped while it was held, and its failure must not bring the machine back.
+        if (changesState(pending.operation)) {
+            // A failed start leaves no machine behind; the others return to the state they found.
+            // For example, a failed pause of a running machine goes from pausing back to running,
+            // while a failed start goes from starting to stopped.
+            setState(isStart ? MachineState::stopped : pending.before);
+        }
         postCompletion(std::move(pending.completion), Outcome::failure(std::move(*error)));
         return;
     }
